When the data folder already exists but is empty, such as a fresh mount point, its first setup copies straight into it. If that copy fails or is interrupted, the folder is no longer empty, so the next start treats it as a finished data folder and only adds missing templates. The rest of the data is silently left out.

Setup of an existing empty folder should be restartable: the next start completes whatever an earlier one left unfinished. A second program starting meanwhile should wait its turn, and give up with a clear message if the wait gets too long.

The problem sits in how `prepare` chooses its branch. A missing folder goes to `makeDataFolder`, an empty one goes to `seed` directly, and anything else goes to `completeTemplates`. The only evidence that a folder still needs its first copy is that `isEmptyFolder` returns true, and `isEmptyFolder` is a plain `QDir::isEmpty` call. The first thing `seed` creates in the folder therefore destroys that evidence.

Take an empty `/mnt/data` that should receive the templates plus existing data, and suppose the process is killed when only `/mnt/data/USERS` exists. On the next start `isEmptyFolder` returns false, so `prepare` calls `completeTemplates`. As its comment says, that function gives an existing data folder the templates it lacks. A `user.dat` that had not been copied yet stays missing, and `prepare` still returns the folder as ready. A full disk leads to the same state, because the `seed` branch has no cleanup after a failure.

`makeDataFolder` avoids this by filling a temporary folder and renaming it to the final name. I can't reuse that as it stands, because the empty folder may be a mount point, as the comment in `prepare` notes, and a mount point can't be replaced by a rename. Staging beside it is no better: the parent may be on another file system, where `rename` fails with `EXDEV`. The staging folder therefore has to live inside the target, and its entries have to be moved out one at a time.

Removing the partial copy when `seed` returns false would be the smallest remedy, but it helps only when the process survives to do the cleanup. A killed process or a power cut would still leave a folder that looks finished. I want the state on disk to say how far the setup got, so that any later start can decide correctly.

I use two names with the common prefix `.data-setup.`. While the copy runs, the data goes into `.data-setup.copying`. Once `seed` succeeds, that folder is renamed to `.data-setup.copied`, and only then do its entries move up into the data folder. If `copying` is found, the copy is incomplete and can be thrown away. If `copied` is found, the copy is complete and only the moves remain. `isEmptyFolder` ignores names with the prefix, so a setup interrupted during the copy still counts as empty.

With the same example, a kill during the copy now leaves `/mnt/data/.data-setup.copying` and probably a stale `.data-setup.lock`. The next start sees an empty folder, removes `copying` and begins again. If the kill comes after `USERS` has moved but before `user.dat` has, `isEmptyFolder` returns false, but `.data-setup.copied` exists, so `prepare` still enters the setup function. It moves `user.dat`, removes `copied` and returns true.

Two programs can reach this code together: the main program and the interop command both call `dataFolder`, possibly for the same folder. Fixed staging names are safe only if one process at a time uses them, so I take a `QLockFile` inside the folder. Its stale time is set to 0, which means a long copy is not mistaken for an abandoned one by its age, while the lock of a process that is gone can still be broken. The wait is limited to 30000 milliseconds, after which `problem` says that another program is still setting up the folder.

After getting the lock, the state has to be checked again. If `copied` is absent and the folder is no longer empty, another process finished while this one waited, and `completeTemplates` is the right call. The order of the checks in `prepare` matters too. `copied` appears before the first entry moves and goes away after the last, so a start that sees a non-empty folder in the middle of the moves also finds `copied` and waits for the lock.

The moves must not overwrite anything. After an interrupted move phase, someone could have put a file into the folder by hand, and `rename` would silently replace it. I skip a name that already exists in the target, which matches the rule in the comment above `completeTemplates` that nothing the folder holds is replaced. Whatever is left in `copied` is then removed along with it, and its source should still be in the asset folder.

Error texts need one adjustment. Messages from `seed` probably name paths under the folder it was given, which would now contain `.data-setup.copying`. The user knows the data folder, not the staging folder, so I replace the staging path with the real one before returning. The staging folder is removed on that path as well, so a failed copy leaves the data folder as empty as it was. A failed move is different: `copied` stays in place on purpose, so that the next start can carry on.

`std::rename` with two `QFile::encodeName` calls already appears in `copyPrivateFile` and `makeDataFolder`, and the setup needs it twice more. I put it into a small `renamePath` helper and use it in all four places. It returns true when `std::rename` returns 0, so both existing conditions keep their meaning, and `errno` is still read right after a failure as before.

Tests should pin down the states on disk, since those are easy to construct without killing a process. One case puts a partial `.data-setup.copying` into an otherwise empty folder and expects a complete setup with no staging folder left. Another prepares `.data-setup.copied` holding `user.dat` beside an already moved `USERS`, and expects `user.dat` to arrive. A third gives the target its own `user.dat` as well and checks that its contents survive. A failing copy, for instance with no templates in the assets, should leave the folder empty, so that a later call with good assets succeeds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,6 +33,12 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Renames a file or folder within one file system; errno tells why not.
+bool renamePath(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 QString systemError()
@@ -64,7 +71,7 @@
         return false;
     }
     target.close();
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (!renamePath(temporary, to)) {
         *problem = u"Cannot write \"%1\": %2"_s.arg(to, systemError());
         QFile::remove(temporary);
         return false;
@@ -185,8 +192,7 @@
     }
     if (!seed(staging.path(), assets, withData, problem))
         return false;
-    if (std::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(folder).constData())
-        == 0) {
+    if (renamePath(staging.path(), folder)) {
         staging.setAutoRemove(false);
         return true;
     }
@@ -196,9 +202,28 @@
     return false;
 }
 
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the setup of an existing folder keeps in that folder for itself: its
+// lock, the unfinished copy ("copying") and the finished one ("copied").
+constexpr auto kSetupPrefix = ".data-setup."_L1;
+constexpr int kSetupWait = 30000; // milliseconds
+
+QString setupPath(const QString& folder, const QString& part)
+{
+    return folder + u'/' + kSetupPrefix + part;
+}
+
+// Whether a folder holds nothing but, perhaps, the remains of a setup.
 bool isEmptyFolder(const QString& folder)
 {
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(folder).entryList(kEverything);
+    for (const QString& name : names) {
+        if (!name.startsWith(kSetupPrefix))
+            return false;
+    }
+    return true;
 }
 
 // An existing data folder gets the templates it lacks; nothing it holds is
@@ -218,6 +243,51 @@
     return true;
 }
 
+// Sets up an existing empty folder. It may be a mount point, which no
+// rename can replace, so the copy is made in a folder inside it and then
+// moved out entry by entry. A setup that stopped while copying starts over,
+// one that stopped while moving is carried on; the lock lets one program at
+// a time do this.
+bool setUpExisting(const QString& folder, const QString& assets, bool withData, QString* problem)
+{
+    QLockFile lock(setupPath(folder, u"lock"_s));
+    lock.setStaleLockTime(0); // a long copy does not make the lock stale
+    if (!lock.tryLock(kSetupWait)) {
+        *problem = lock.error() == QLockFile::LockFailedError
+                       ? u"Another program is still setting up the data folder \"%1\"."_s.arg(folder)
+                       : u"Cannot lock the data folder \"%1\"."_s.arg(folder);
+        return false;
+    }
+    const QString copied = setupPath(folder, u"copied"_s);
+    if (!QFileInfo(copied).isDir()) {
+        if (!isEmptyFolder(folder)) // set up meanwhile by another program
+            return completeTemplates(folder, assets, problem);
+        const QString copying = setupPath(folder, u"copying"_s);
+        QDir(copying).removeRecursively();
+        if (!makePrivateFolder(copying, problem))
+            return false;
+        if (!seed(copying, assets, withData, problem)) {
+            problem->replace(copying, folder); // name the place the user knows
+            QDir(copying).removeRecursively();
+            return false;
+        }
+        if (!renamePath(copying, copied)) {
+            *problem = u"Cannot write \"%1\": %2"_s.arg(copied, systemError());
+            return false;
+        }
+    }
+    const QStringList names = QDir(copied).entryList(kEverything);
+    for (const QString& name : names) {
+        const QString target = folder + u'/' + name;
+        if (!QFileInfo::exists(target) && !renamePath(copied + u'/' + name, target)) {
+            *problem = u"Cannot write \"%1\": %2"_s.arg(target, systemError());
+            return false;
+        }
+    }
+    QDir(copied).removeRecursively();
+    return true;
+}
+
 QString prepare(const QString& folder, const QString& assets, bool withData, QString* problem)
 {
     const QFileInfo info(folder);
@@ -232,8 +302,9 @@
     bool ready = false;
     if (!info.exists())
         ready = makeDataFolder(folder, assets, withData, problem);
-    else if (isEmptyFolder(folder)) // made for Zarn by hand, or a mount point
-        ready = seed(folder, assets, withData, problem);
+    else if (isEmptyFolder(folder) || QFileInfo::exists(setupPath(folder, u"copied"_s)))
+        // made by hand, a mount point, or a setup that is not finished
+        ready = setUpExisting(folder, assets, withData, problem);
     else
         ready = completeTemplates(folder, assets, problem);
     return ready ? folder : QString();
